FormatDate, FormatTime and FormatWeekNum build their results by writing a text and then repairing it. FormatDate prints a complete date and cuts it at a fixed offset, FormatTime shifts its digits to make room for a pad character, and FormatWeekNum appends to what it has already put in the caller's buffer. The output forms are exact, yet they are hard to read off the code, and the offsets must agree between separate lines. Please rework these three functions so that each result is composed from its parts and written whole. Every returned string must stay exactly as it is today.

The three functions share one habit: they produce a text that is not the answer and then turn it into the answer. The strings are correct today, so I am not fixing a wrong result. What I want to remove is the distance between the code and the strings it produces. Lists, reports, the status bar and exports show these strings, so a maintainer should be able to check a form by reading one format string.

FormatDate is the clearest case. It always prints `full`, which holds the weekday, a hyphen, the day and month, a separator and the year. It then derives `text` from it in one of four ways: a plain copy, the first four characters joined to `dayMonth`, everything from `full + 4`, or the same with a blank in front. The number 4 appears in three of those `Printf` calls, and the three-blank replacement for a missing weekday name exists so that the offset stays valid. Anyone who changes the width of the prefix has to find all of these places.

The output really has three independent parts: something in front, the day with its month, and perhaps the year. `dayMonth` already exists as a separate buffer, so I give the other two the same treatment. `yearPart` is printed right after `dayMonth`, because both depend on `monthFirst`: it is a comma and the year when the month comes first, and a blank and the year otherwise. `prefix` is the weekday with its hyphen, a single blank, or empty. One `Printf` with three `%s` then builds `text`.

Take Friday 5 January 2024 with the day first and mode `eDateNoWeekday`. At present `full` becomes "Fri-5 Jan 2024", the last branch but one sees a day below 10, and `text` becomes " 5 Jan 2024" from a blank and `full + 4`. With the new lines `prefix` is " ", `dayMonth` is "5 Jan" and `yearPart` is " 2024", which join to the same " 5 Jan 2024". With the month first and the weekday shown in any mode but `eDateFull`, the present code joins "Fri-" to "Jan 5". The new code joins the same two parts and passes an empty string for the year.

The rule for the year has to survive exactly. Today the year is missing only when the weekday is shown and the mode is not `eDateFull`, so `showYear` is `!showWeekday || mode == eDateFull`. The alignment blank belongs only to the case where no weekday is shown, the day comes first and the day is below 10, and the `else if` on `prefix` keeps that condition unchanged. The missing weekday name still gives three blanks and a hyphen when the weekday is shown, although no offset depends on that width any more.

The buffer sizes follow from the parts. `prefix` holds at most four characters, and `yearPart` holds five plus the terminator, because the year has four digits by this point. The longest text is a form such as "Mon-Jan 15,2024" with 15 characters, so the 24 bytes of `text` are ample. The final copy with its limit of 17 stays where it is, so a short caller buffer is still cut from the same string.

FormatTime has the same problem in another shape. It prints the hour and minutes into `text`, checks whether the result has four characters, moves five bytes to the right and stores a zero or a blank in front. That is field width written by hand. `printf` already offers `%02u` and `%2u`, and a length of four means exactly a one-digit hour, because the minutes always take two digits.

I therefore choose among three formats. When there is a listener and the 12-hour form is not used, the hour is always zero-padded, and `noPad` has no say, just as the condition `!noPad || clock24WithDb` has it now. Otherwise `noPad` selects a bare `%u`, and its absence selects `%2u`. For 545 minutes on a 12-hour clock with `noPad` 0, the present code writes "9:05", shifts it to " 9:05" and adds "am". The new code prints " 9:05am" directly. With a listener on the 24-hour clock both give "09:05" and two blanks, and without a listener both give " 9:05" and two blanks.

The reduction to twelve hours also deserves a place of its own. Today `suffix` must be chosen before `hours` is changed, and then hour 24 overrides it, which takes a comment to explain. A small function, `twelveHour`, takes the hour from 0 to 24 and returns the displayed hour together with its suffix, so no variable changes its meaning halfway. Hour 24 returns 12 and "M " first, hours 0 and 12 both have remainder 0 and become 12, and everything from 12 to 23 is "pm". So 785 minutes gives hour 1 with "pm", and 1440 minutes gives "12:00M ", as now.

I considered a single format with a run-time flag or a format pointer for the padding, which would save two calls. I prefer three literal formats, because `Printf` is declared with a format attribute and the compiler can then check each argument list. The repetition is small, and each line shows one complete output form.

FormatWeekNum first copies "Week" into the caller's buffer, and later measures that buffer to decide whether a number may be appended with `strncat`. The check `std::strlen(buf) + 4 <= size_t(length)` looks dynamic, but the function has already returned for lengths below 5, so the label is always whole and its length is always 4. The condition is simply a length of at least 8. I give that number a name, `kWeekNumBuffer`, and decide at the top whether the label stands alone.

After that the function prints "Week" and the number into a local buffer and copies it once. A date in week 53 with length 8 gives "Week 53", which is seven characters and the terminator, so it fits exactly. With length 7 the current check compares 8 with 7 and leaves "Week", and the new comparison does the same. The number cannot need a third digit: the day of the year is at most 366, and 366 / 7 + 1 is 53. I leave the weekday arithmetic alone, since it is not part of the problem.

I keep the scope to composition. It would be tempting to change the trimming of trailing blanks and commas in FormatDate as well, but that handles a cut made by the caller's length, which remains necessary however the text is built. The parameters and return types do not change either, so callers such as the status bar, which passes a length of 20 and mode 0, and the ASCII export, which sets `force24`, need nothing.

Tests should pin the strings rather than the structure. For dates that means each mode with both day orders, a one-digit and a two-digit day, and short lengths. For times it means minutes 0, 545, 720, 785 and 1440 over the combinations of listener, `noPad` and `force24`. For weeks the lengths 4, 5, 7 and 8 matter, together with a date without a valid month or day. All of these expectations hold for the present code too, so they can be written first and must pass before and after the rework.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The fewest bytes in which FormatWeekNum writes the number: "Week", a blank, two digits and the
+// terminator. No week has three digits, as 366 / 7 + 1 is 53.
+constexpr short kWeekNumBuffer = 8;
+
+// An hour as FormatTime shows it, and the two characters that follow the minutes.
+struct stClockHour {
+    unsigned hour;
+    const char* suffix;
+};
+
 // A date whose day and month have names and whose year the calendar knows.
 bool hasValidDay(un_date_time d) {
     return d.Month() >= 1 && d.Month() <= 12 && d.Day() >= 1 && d.Year() >= 1;
@@ -40,6 +50,14 @@
     // The difference of two day numbers is 0 on 1 January, hence the + 1: 1 February gives 31 + 1
     // = 32.
     return CVDate::DayNumber(d) - CVDate::DayNumber(un_date_time::Make(year, 1, 1, 0)) + 1;
+}
+
+// The 12-hour form of the hours 0 to 24. Midnight reads 12 at both ends of the day: "am" at hour
+// 0, and "M " at hour 24.
+stClockHour twelveHour(unsigned hours) {
+    if (hours == 24) return {12, "M "};
+    const unsigned hour = hours % 12;
+    return {hour == 0 ? 12 : hour, hours >= 12 ? "pm" : "am"};
 }
 
 } // namespace
@@ -70,6 +88,9 @@
         cvfmt::Printf(dayMonth, sizeof dayMonth, "%s %u", month, date.Day());
     else
         cvfmt::Printf(dayMonth, sizeof dayMonth, "%u %s", date.Day(), month);
+    // The year with its separator: ",2024" after "Jan 5", " 2024" after "5 Jan".
+    char yearPart[6];
+    cvfmt::Printf(yearPart, sizeof yearPart, "%c%04u", monthFirst ? ',' : ' ', year);
 
     // Dow90 gives the weekday through its second argument, counted from 1. Its return value
     // matters only in the default mode, where zero shows the weekday.
@@ -83,29 +104,23 @@
     else
         showWeekday = far90 == 0;
 
-    // Names are looked up from 0. Three blanks replace a missing name, so that the date part still
-    // starts at offset 4 of full, where the code below cuts it.
-    const char* dayName = cvfmt::WeekdayName(unsigned(weekday - 1));
-    char full[24];
-    // Gives "Mon-Jan 5,2024" with the month first and "Mon-5 Jan 2024" with the day first.
-    cvfmt::Printf(full, sizeof full, "%.3s-%s%c%04u", dayName ? dayName : "   ", dayMonth,
-                  monthFirst ? ',' : ' ', year);
-
-    char text[24];
-    // With the weekday shown, only eDateFull keeps the year; otherwise the four-character prefix
-    // is joined to dayMonth, as in "Mon-Jan 5".
+    // What stands in front of the day and month: "Mon-", a blank or nothing.
+    char prefix[8] = "";
     if (showWeekday) {
-        if (mode == eDateFull)
-            cvfmt::Printf(text, sizeof text, "%s", full);
-        else
-            cvfmt::Printf(text, sizeof text, "%.4s%s", full, dayMonth);
+        // Names are looked up from 0. Three blanks replace a missing name.
+        const char* dayName = cvfmt::WeekdayName(unsigned(weekday - 1));
+        cvfmt::Printf(prefix, sizeof prefix, "%.3s-", dayName ? dayName : "   ");
     } else if (!monthFirst && date.Day() < 10) {
         // The blank lines up a one-digit day with two-digit ones; ShrinkDateStr takes it off
         // again.
-        cvfmt::Printf(text, sizeof text, " %s", full + 4);
-    } else {
-        cvfmt::Printf(text, sizeof text, "%s", full + 4);
-    }
+        prefix[0] = ' ';
+    }
+
+    // With the weekday shown, only eDateFull keeps the year. The longest text is a form such as
+    // "Mon-Jan 15,2024", 15 characters.
+    const bool showYear = !showWeekday || mode == eDateFull;
+    char text[24];
+    cvfmt::Printf(text, sizeof text, "%s%s%s", prefix, dayMonth, showYear ? yearPart : "");
 
     cvfmt::CopyCut(buf, text, length < 17 ? length : 17);
     // A short buffer can end the text right after the day: "Jan 5,2024" cut to six characters is
@@ -146,33 +161,18 @@
     CVDBListener* listener = cvfmt::ListenerOf(db);
     // Without a listener the 24-hour clock is used, as with force24.
     const bool twelve = listener && !force24 && listener->Uses24HourClock() == 0;
-    unsigned hours = unsigned(minutes) / 60;
+    const unsigned hours = unsigned(minutes) / 60;
     const unsigned mins = unsigned(minutes) % 60;
-    const char* suffix = "  ";
-    if (twelve) {
-        // Chosen before hours is reduced: 785 minutes is 13:05, so "pm" is set first and the hour
-        // then becomes 1. Hour 24 replaces the suffix with "M ".
-        suffix = hours >= 12 && hours <= 23 ? "pm" : "am";
-        if (hours == 24) {
-            hours = 12;
-            suffix = "M ";
-        } else if (hours > 12) {
-            hours -= 12;
-        } else if (hours == 0) {
-            hours = 12;
-        }
-    }
-    char text[8];
-    cvfmt::Printf(text, sizeof text, "%u:%02u", hours, mins);
-    const bool clock24WithDb = listener && !twelve;
-    // Four characters mean a one-digit hour. The 24-hour clock of a listener ignores noPad and
-    // puts a zero in front, "09:05"; otherwise a blank is used. The five bytes moved include the
-    // terminator.
-    if ((!noPad || clock24WithDb) && std::strlen(text) == 4) {
-        std::memmove(text + 1, text, 5);
-        text[0] = clock24WithDb ? '0' : ' ';
-    }
-    cvfmt::Printf(buf, cvfmt::kTimeBuffer, "%s%s", text, suffix);
+    // Two blanks take the place of "am" and "pm" in the 24-hour form.
+    const stClockHour shown = twelve ? twelveHour(hours) : stClockHour{hours, "  "};
+    // The 24-hour clock of a listener ignores noPad and puts a zero in front of a one-digit hour,
+    // "09:05"; otherwise a blank is used, " 9:05", which noPad leaves out.
+    if (listener && !twelve)
+        cvfmt::Printf(buf, cvfmt::kTimeBuffer, "%02u:%02u%s", shown.hour, mins, shown.suffix);
+    else if (noPad)
+        cvfmt::Printf(buf, cvfmt::kTimeBuffer, "%u:%02u%s", shown.hour, mins, shown.suffix);
+    else
+        cvfmt::Printf(buf, cvfmt::kTimeBuffer, "%2u:%02u%s", shown.hour, mins, shown.suffix);
 }
 
 void FormatDaysInYear(NBDatabase*, un_date_time date, char* buf, short length) {
@@ -193,8 +193,11 @@
 
 void FormatWeekNum(NBDatabase*, un_date_time date, char* buf, short length) {
     if (!buf || length < 5) return;
-    cvfmt::CopyCut(buf, "Week", length);
-    if (!hasValidDay(date)) return;
+    // Without a valid day, or without room for the number, the label stands alone.
+    if (!hasValidDay(date) || length < kWeekNumBuffer) {
+        cvfmt::CopyCut(buf, "Week", length);
+        return;
+    }
     // Sunday-based weekday 1..7: the Monday on or before is (weekday + 5) % 7
     // days back.
     const short weekday = CVDate::DayOfWeek(&date, nullptr, eWeekStartSunday, 1);
@@ -202,11 +205,7 @@
     // the week 29 / 7 + 1 = 5. The lowest monday is -5, for 1 January on a Sunday.
     const long monday = dayOfYear(date, date.Year()) - (weekday + 5) % 7;
     const long week = monday / 7 + 1; // truncates toward zero: week 1 before the first Monday
-    // The four bytes are a blank, two digits and the terminator. With less room the label "Week"
-    // stands alone.
-    if (std::strlen(buf) + 4 <= size_t(length)) {
-        char num[16];
-        cvfmt::Printf(num, sizeof num, " %ld", week);
-        std::strncat(buf, num, size_t(length) - std::strlen(buf) - 1);
-    }
-}
+    char text[16];
+    cvfmt::Printf(text, sizeof text, "Week %ld", week);
+    cvfmt::CopyCut(buf, text, length);
+}
